When saving the player's records fails, for instance because the disk is full, the notice stays up until the next step of play causes another save. If the player has stopped playing, the credit and the game in progress stay unsaved even after the disk is put right, and a power cut then loses them. The cabinet should try a failed save again by itself, about every half minute, until one succeeds. It must not write while a spin is unsettled, while a dialog is open or after shutdown. Trouble with reading the file should not set off such saves.

`saveGame` hands the machine to `records_.save`, discards the result and calls `showStoreProblem`. That function asks `services_.settings.lastProblem()` and either shows the message on `storeNotice_` or clears it. Nothing in these lines arranges another attempt, so a failed save waits until some other code calls `saveGame` again. From what I know of the callers, that happens on steps such as a spin, a note, a coin or a gamble.

This matters most when the player is doing nothing. Say a note goes in while the disk is full. The save fails, the notice names the file and the reason, and the player walks off to free some space. The disk is fine a minute later, but the notice still stands and the file still lacks the note. A power cut at that point loses money that the cabinet shows as credit, which is exactly what saving after every step is meant to prevent.

I want the retry to start in `showStoreProblem`, because that is where the outcome of a save becomes known to the window. Starting it in `saveGame` would miss the callers that save by another route and then only call `showStoreProblem`, as the menu code does after the options dialog. With the decision in `showStoreProblem`, a failure from either route begins a wait, and a success from either route ends it.

The wait should run on the cabinet's own clock, because a test can probably drive that clock and could not drive a bare `QTimer`. `Sequencer` already gives a delayed step on `services_.clock`. The window's own `sequence_` is the wrong place for it, since it paces the presentations: a step of thirty seconds queued there would hold up whatever follows it, and a cancelled presentation would drop the retry. The retry therefore needs a `Sequencer` of its own.

That `Sequencer` has to live somewhere between calls. I keep it in a small class local to this source file, `SaveRetry`, which is a `QObject` child of the window and is made the first time it is asked for. `saveRetryOf` finds it again among the window's children with `dynamic_cast`, so there is no object name to collide with and the window's declaration stays as it is. The search is a short loop that runs when the notice is refreshed, which is negligible beside a write to disk.

`SaveRetry` keeps its own `waiting_` flag instead of asking `busy()`. Inside a running step, the answer of `busy()` depends on whether the sequencer takes the step off its queue before or after running it, and I do not want to rest on that. The flag is reset before the attempt runs, so the attempt can begin the next wait. For the same reason `cancel` does nothing when no wait is pending, so a retry that succeeds does not cancel the sequencer from inside its own step.

Not every problem should lead to a retry. `StoreProblem` has `whileWriting`, and I begin a wait only when it is true. A file that was read only in part is also reported through `lastProblem()`, and a save that succeeds makes that report go away. An automatic save thirty seconds after start-up would take the warning off the screen, perhaps before anyone has read it. Problems with reading therefore keep today's behaviour, where the notice stands until a step of play saves. A save refused because the file could not be read earlier does carry `whileWriting`, so it is tried again too. The store simply refuses it again for as long as that reason holds.

The retry must also respect the moment. `saveAtRest` already declines to write while the machine's phase is `Spinning`, so that no write falls between ticks of the reels, and the attempt goes through it. An open dialog is skipped as well, because the options dialog works on the same record store and I do not want a background write in the middle of that. In both cases the attempt ends by calling `showStoreProblem`, which sees the problem still standing and begins another wait. When the attempt did save and failed again, a wait has already begun, and the second call changes nothing.

Shutdown needs two guards. If `showStoreProblem` runs once the window is shut down, it cancels the wait instead of beginning one. A wait begun before the mode became `Closed` can still come due afterwards, so the attempt itself returns at once when `isShutDown()` is true. That way nothing is written after the program has finished with the records.

Take a save that fails at time 0 with the cabinet idle and the disk mended at 20 seconds. Under the present lines the notice is still up at 30 seconds, at 60 and at any later time until the player does something. Under the new lines the attempt at 30,000 ms goes through `saveAtRest` to `saveGame`, the save succeeds, `lastProblem()` is empty and the notice clears. If the disk is mended only at 40 seconds, the attempt at 30 seconds fails and begins a new wait, and the one at 60 seconds succeeds.

A step of play that fails to save while a wait is pending does not restart the wait, because `begin` returns early. Otherwise someone playing steadily would keep pushing the attempt back. Thirty seconds is my compromise: it is short enough that a mended disk is noticed soon, and long enough that a broken one is not hammered. The store also writes a line to standard error about its trouble, and it still has to be checked whether it repeats that line for an unchanged problem. At this interval even a repeat would be tolerable.

A test should use a store whose `sync` can be made to fail, and a clock it can advance. It should pin down that the record is saved and the notice goes after the wait without any press, and that a second failure leads to a second attempt. It should also check that nothing is written while a spin is unsettled or a dialog is open, that a reading problem alone causes no save, and that no attempt follows shutdown.

@@ -1,5 +1,10 @@
 // The player's records on the disk: saved after every step, their trouble shown, and a game
-// left in progress (the power was cut, the program killed) taken up where it stood.
+// left in progress (the power was cut, the program killed) taken up where it stood. A save that
+// failed is tried again after a wait, whether or not the player goes on playing.
+#include <QObject>
+#include <functional>
+#include <utility>
+
 #include "BetMeter.h"
 #include "CoinDrop.h"
 #include "FeatureBanners.h"
@@ -8,15 +13,63 @@
 #include "MoneyMeter.h"
 #include "ReelAnimation.h"
 #include "ReelWindow.h"
+#include "Sequencer.h"
 #include "Sounds.h"
 #include "StoreNotice.h"
 
 namespace kestrel::ui {
 
+namespace {
+
+// How long after a failed save the next attempt is made.
+constexpr int kSaveRetryMs = 30'000;
+
+// The wait between a failed save and the next attempt. It has a sequencer of its own: the
+// window's paces the presentations, which are cancelled and must not be held up by this wait.
+class SaveRetry : public QObject {
+public:
+    SaveRetry(QObject* window, Clock& clock) : QObject(window), wait_(clock, this) {}
+
+    // Makes the attempt once the wait is over; a wait under way goes on as it is.
+    void begin(std::function<void()> attempt) {
+        if (waiting_) {
+            return;
+        }
+        waiting_ = true;
+        wait_.then(kSaveRetryMs, [this, attempt = std::move(attempt)] {
+            waiting_ = false;  // first, so that the attempt may begin the next wait
+            attempt();
+        });
+    }
+
+    void cancel() {
+        if (waiting_) {
+            waiting_ = false;
+            wait_.cancel();
+        }
+    }
+
+private:
+    Sequencer wait_;
+    bool waiting_ = false;
+};
+
+// The window's one SaveRetry, a child of the window made when first asked for.
+SaveRetry& saveRetryOf(QObject& window, Clock& clock) {
+    for (QObject* child : window.children()) {
+        if (auto* retry = dynamic_cast<SaveRetry*>(child)) {
+            return *retry;
+        }
+    }
+    return *new SaveRetry(&window, clock);
+}
+
+}  // namespace
+
 // The record and the game in progress beside it go to the disk together, in one replace of the
 // file: the moment a spin is decided (before any reel turns) and after every step of play.
 void MachineWindow::saveGame() {
-    (void)records_.save(machine_);
+    (void)records_.save(machine_);  // a failure is shown, and tried again after a wait
     showStoreProblem();
 }
 
@@ -24,6 +77,7 @@
 // writes do not fall between ticks of the reels; until then the file counts it among the coins
 // still to drop (saved with the press), so a cut neither loses nor doubles it. Once the spin
 // has settled (a losing one rests a moment before the cabinet says so) each coin is saved.
+// A failed save that is tried again keeps off the turning reels in the same way.
 void MachineWindow::saveAtRest() {
     if (machine_.phase() != Machine::Phase::Spinning) {
         saveGame();
@@ -31,13 +85,32 @@
 }
 
 // A records file that could not be read or saved is named on screen, with the reason, until a
-// save succeeds; standard error has its line from the store.
+// save succeeds; standard error has its line from the store. A save that failed is tried again
+// every kSaveRetryMs, so that the records are safe soon after the disk is put right even when
+// nobody plays. Trouble with reading alone starts no such save: it would take the notice away,
+// perhaps before the player has read it.
 void MachineWindow::showStoreProblem() {
-    if (const std::optional<StoreProblem> problem = services_.settings.lastProblem()) {
+    const std::optional<StoreProblem> problem = services_.settings.lastProblem();
+    if (problem) {
         storeNotice_->show(problem->message());
     } else {
         storeNotice_->clear();
     }
+    SaveRetry& retry = saveRetryOf(*this, services_.clock);
+    if (!problem || !problem->whileWriting || isShutDown()) {
+        retry.cancel();
+        return;
+    }
+    retry.begin([this] {
+        if (isShutDown()) {
+            return;
+        }
+        // The options dialog works on the same records: no write behind its back.
+        if (!mode_.is(Mode::Dialog)) {
+            saveAtRest();
+        }
+        showStoreProblem();  // waits again when nothing was saved
+    });
 }
 
 void MachineWindow::showTakenUp(TakenUp taken) {
